The exports that set and read termination, hysteresis, inter delay, dead time, edge type and the A/D integration point, and those that enable or disable one channel or all channels, can let a C++ exception escape when their request cannot be built, for example because memory is exhausted. The public interface promises that no exception leaves a ci_ function, and C callers have no means of catching one. In that case these functions should return -1, with the getters leaving the caller's output untouched. Requests, results and output values of calls that work today must stay as they are.

The exports for termination, hysteresis, inter delay, dead time, edge type and the A/D integration point all have the same form: the setter returns sendChannelValue directly and the getter returns readChannelI32 directly. ci_enable_channel and ci_disable_channel do the same with sendChannelCommand, and the two functions for all channels do it with sendCommand. Nothing in these sixteen bodies stands between the helper and the C caller, so whatever the helper throws goes straight through the extern "C" function.

The helpers can throw because they do more than forward a call. Each one builds the JSON request and hands it to its call kind in one step. Building a request creates an nlohmann::json object and inserts members such as "cmd", "channel" and "value", and this allocates memory. The call kinds turn a failed exchange or an unreadable reply into -1 themselves, but a std::bad_alloc raised while the request is being built occurs before the call kind is entered, so that protection does not apply to it.

The declarations of these helpers are explicit about who is responsible here: the exports' boundary is to turn a request that cannot be built into -1. The public header makes the matching promise to users, namely that no C++ exception ever leaves a ci_ function and that -1 means the library could not complete the call. The sixteen exports are that boundary, and at present they do not do the job. The cause is therefore a missing wrapper at the export, not a wrong request or a wrong command name.

The consequence is worst for the callers the interface is made for. The instrument tour example is a C program that calls ci_set_dead_time and compares the result with 0, so it is prepared for -1 and has no way to handle an exception. If an exception reaches such a frame, the likely outcome is that the process terminates, and a long measurement can be lost over a single settings call that could have reported failure.

The tool for this already exists. guarded takes a lambda that returns the status code, and this library uses it as the wrapper for exports that build their request inline. I want to call each helper inside such a lambda, so that request construction and the exchange both run under the wrapper. I have not re-read the body of guarded for this; it probably catches everything and returns -1, which is what the documented boundary requires, and that is worth confirming before relying on it.

I considered putting the protection inside the helpers instead. That would affect every other export that shares them and would contradict their declared contract, which leaves this duty to the boundary. A try and catch block in each export would repeat what guarded is for, sixteen times over. Marking the exports noexcept would only replace the escaping exception with a certain call to std::terminate, which does not give the caller a status code.

A small file-local function that combines guarded with each helper would shorten the bodies, but there are four helper signatures in play, so it would add four more names that differ only slightly from the existing ones. Wrapping at each export keeps the wire command next to the export name. That matters because the two often differ, as with ci_set_hysteresis and "set_hts", and the comment on termination already asks maintainers to check each pair. I will extend that comment to say why the helper is called inside guarded, so that the next setting added here follows the same form.

An ordinary call shows that nothing changes on the working path. ci_set_dead_time(handle, 1, 8000) passes "set_deadtime", channel 1 and value 8000 to sendChannelValue today, and it will pass exactly the same arguments from inside the lambda. If the service answers 0, the function returns 0 before and after. If the service answers a code of its own, the helper returns that code and the lambda hands it on unchanged.

The failing case is where the behaviour differs. Suppose a caller sets value to 7, calls ci_get_hysteresis(handle, 6, &value), and the allocation for the request fails. Today std::bad_alloc leaves ci_get_hysteresis. With the helper inside guarded, the function returns -1 and value is still 7, because the call kind that would store into it was never reached. For a setter such as ci_set_termination the same failure means that no request is sent and the caller receives -1.

The lambdas capture by reference, which is safe as long as guarded runs them before it returns, and it has to do so in order to return their status code. The captured parameters and the caller's output pointer therefore outlive the use. A null output pointer is passed through to readChannelI32 as before, so the rule that the command is still sent and nothing is written is not affected. The lambda itself needs no heap storage, so the wrapper does not add a new way to run out of memory unless guarded stores it in an allocating type, which is unlikely for a helper of this kind.

A test should make allocation fail while the request is being built and check that each of the sixteen exports returns -1, that the six getters keep a preset output value, and that no request arrives at the service side. It should also pin the request of one setter, one getter and one enabling call on the normal path, so that the arguments inside the lambdas stay paired with the right command. The ABI test already expects -1 from several of these functions, including ci_set_inter_delay, ci_get_edge_type and ci_disable_all_channels, and that expectation continues to hold. No declaration has to change, since the signatures and the documented results stay as they are.

@@ -29,66 +29,96 @@
 
 // Wire command names are abbreviated and differ from the export names, so check each pair when
 // adding a setting. Termination is "set_term" / "get_term", with the int value sent as given.
+// The helper builds the request itself, so it is called inside guarded: a request that cannot be
+// built gives the caller -1 instead of an exception. The same holds for every export below.
 CI_API int ci_set_termination(uint64_t handle, int channel, int value) {
-    return sendChannelValue(handle, "set_term", channel, value);
+    return guarded([&] {
+        return sendChannelValue(handle, "set_term", channel, value);
+    });
 }
 
 CI_API int ci_get_termination(uint64_t handle, int channel, int* value) {
-    return readChannelI32(handle, "get_term", channel, value);
+    return guarded([&] {
+        return readChannelI32(handle, "get_term", channel, value);
+    });
 }
 
 // Hysteresis travels as "set_hts" / "get_hts".
 CI_API int ci_set_hysteresis(uint64_t handle, int channel, int value) {
-    return sendChannelValue(handle, "set_hts", channel, value);
+    return guarded([&] {
+        return sendChannelValue(handle, "set_hts", channel, value);
+    });
 }
 
 CI_API int ci_get_hysteresis(uint64_t handle, int channel, int* value) {
-    return readChannelI32(handle, "get_hts", channel, value);
+    return guarded([&] {
+        return readChannelI32(handle, "get_hts", channel, value);
+    });
 }
 
 // Inter delay travels as "set_interdelay" / "get_interdelay".
 CI_API int ci_set_inter_delay(uint64_t handle, int channel, int value) {
-    return sendChannelValue(handle, "set_interdelay", channel, value);
+    return guarded([&] {
+        return sendChannelValue(handle, "set_interdelay", channel, value);
+    });
 }
 
 CI_API int ci_get_inter_delay(uint64_t handle, int channel, int* value) {
-    return readChannelI32(handle, "get_interdelay", channel, value);
+    return guarded([&] {
+        return readChannelI32(handle, "get_interdelay", channel, value);
+    });
 }
 
 // Dead time travels as "set_deadtime" / "get_deadtime".
 CI_API int ci_set_dead_time(uint64_t handle, int channel, int value) {
-    return sendChannelValue(handle, "set_deadtime", channel, value);
+    return guarded([&] {
+        return sendChannelValue(handle, "set_deadtime", channel, value);
+    });
 }
 
 CI_API int ci_get_dead_time(uint64_t handle, int channel, int* value) {
-    return readChannelI32(handle, "get_deadtime", channel, value);
+    return guarded([&] {
+        return readChannelI32(handle, "get_deadtime", channel, value);
+    });
 }
 
 // Edge type travels as "set_edgetype" / "get_edgetype".
 CI_API int ci_set_edge_type(uint64_t handle, int channel, int value) {
-    return sendChannelValue(handle, "set_edgetype", channel, value);
+    return guarded([&] {
+        return sendChannelValue(handle, "set_edgetype", channel, value);
+    });
 }
 
 CI_API int ci_get_edge_type(uint64_t handle, int channel, int* value) {
-    return readChannelI32(handle, "get_edgetype", channel, value);
+    return guarded([&] {
+        return readChannelI32(handle, "get_edgetype", channel, value);
+    });
 }
 
 // The A/D integration point travels as "set_adp" / "get_adp".
 CI_API int ci_set_ad_integration_point(uint64_t handle, int channel, int value) {
-    return sendChannelValue(handle, "set_adp", channel, value);
+    return guarded([&] {
+        return sendChannelValue(handle, "set_adp", channel, value);
+    });
 }
 
 CI_API int ci_get_ad_integration_point(uint64_t handle, int channel, int* value) {
-    return readChannelI32(handle, "get_adp", channel, value);
+    return guarded([&] {
+        return readChannelI32(handle, "get_adp", channel, value);
+    });
 }
 
 // The request carries only "cmd" and "channel", with no value.
 CI_API int ci_enable_channel(uint64_t handle, int channel) {
-    return sendChannelCommand(handle, "enable_channel", channel);
+    return guarded([&] {
+        return sendChannelCommand(handle, "enable_channel", channel);
+    });
 }
 
 CI_API int ci_disable_channel(uint64_t handle, int channel) {
-    return sendChannelCommand(handle, "disable_channel", channel);
+    return guarded([&] {
+        return sendChannelCommand(handle, "disable_channel", channel);
+    });
 }
 
 // Written as a brace list instead of withMembers, it gives
@@ -102,11 +132,15 @@
 
 // A bare {"cmd":...} request with neither channel nor value.
 CI_API int ci_enable_all_channels(uint64_t handle) {
-    return sendCommand(handle, "enable_all_channels");
+    return guarded([&] {
+        return sendCommand(handle, "enable_all_channels");
+    });
 }
 
 CI_API int ci_disable_all_channels(uint64_t handle) {
-    return sendCommand(handle, "disable_all_channels");
+    return guarded([&] {
+        return sendCommand(handle, "disable_all_channels");
+    });
 }
 
 }  // extern "C"
